The register move tests have no case for two kinds of writing instruction that the emulation documents: the bit test that clears its bit (btr), and vector stores of 4 or 8 bytes. A wrong bit, carry, width or number of writes there would reach a device register without a test failing. Please cover btr on a set and a clear bit, plus the movss, movd, movq and vmovq stores.

The emulation's contract names bt, bts, btr and btc, and it also names SSE and AVX moves of 4, 8, 16 and 32 bytes. The table entry next to my first place is a btl that only reads, so it says nothing about an instruction that clears a bit and writes the result back. On the vector side, the check just above my second place concerns a store made of several accesses, whose last one is 4 bytes at 0x103C. The struct that follows it describes loads. A store that is narrower than the xmm register has no case there, although it should follow a different rule: the contract splits only 16- and 32-byte moves into 4-byte accesses.

For btr I use both encodings, because they exercise different things. With the immediate form, bit 3 of 0x9 is set, so one locked read of 0x9 is followed by one write of 0x1, and the carry is 1. With the register form, the bit number 0x20 in ecx selects bit 0 of the long at 0x1004. That bit is already clear in 0x17161514, so the same value has to be written back and the carry has to become 0. The second case matters because the loop probably sets the carry before every case, which I still need to check. If so, the immediate case alone could not tell a computed carry from an untouched one.

For the stores, a small table with one expected access per instruction is enough. Extending LoadCase would be awkward, since it describes what happens to a destination register, and a store has no such register. Comparing the complete log against a one-element vector pins down address, width, direction and value, and it also rejects a second write. For example, movq from xmm3 has to produce one 8-byte write of 0x8786858483828180 at 0x1000. If the emulation split it into two 4-byte writes, nothing among the present checks at this place would notice, but the new comparison would fail. For movss and movd the expected write is 4 bytes with the value 0x83828180.

A store also must not alter its source, so I compare the whole vector array before and after with memcmp. The rip check uses the encoded length, as the neighbouring vector case does with its value 0x400005. The vmovq entry covers the VEX encoding of the same 8-byte store, whose prefix is decoded differently from the legacy 0x66 form.

The contract promises one access per read and one per write, and it describes read-modify-writes as written back unless the instruction only compares. The expected write of an unchanged value in the register form of btr rests on that second promise. I therefore expect these cases to pass with the emulation as it stands, and nothing outside the tests has to change.

@@ -226,6 +226,23 @@
        0,
        kCf,
        0},
+      {"lock btrl $3,(%rdi)",
+       {0xF0, 0x0F, 0xBA, 0x37, 0x03},
+       0x9,
+       {kHold, {0x1000, 4, false, 0x9}, {0x1000, 4, true, 0x1}, kLetGo},
+       -1,
+       0,
+       kCf,
+       kCf},
+      // The bit is clear already: the value is written back unchanged and the carry is cleared.
+      {"lock btr %ecx,(%rdi)",
+       {0xF0, 0x0F, 0xB3, 0x0F},
+       0,
+       {kHold, {0x1004, 4, false, 0x17161514}, {0x1004, 4, true, 0x17161514}, kLetGo},
+       -1,
+       0,
+       kCf,
+       0},
       {"btl $2,(%rdi) only reads",
        {0x0F, 0xBA, 0x27, 0x02},
        0x4,
@@ -378,6 +395,28 @@
     // the register, 0x9C to 0x9F.
     EXPECT_EQ(w.log[7], (FormAccess{0x103C, 4, true, 0x9F9E9D9C}));
     EXPECT_EQ(regs.rip, 0x400005u);
+  }
+  struct StoreCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    FormAccess access;
+  };
+  // A scalar store is a single write of its own width, taken from the register's low bytes.
+  const std::vector<StoreCase> stores = {
+      {"movss %xmm3,(%rdi)", {0xF3, 0x0F, 0x11, 0x1F}, {0x1000, 4, true, 0x83828180}},
+      {"movd %xmm0,(%rdi)", {0x66, 0x0F, 0x7E, 0x07}, {0x1000, 4, true, 0x83828180}},
+      {"movq %xmm3,(%rdi)", {0x66, 0x0F, 0xD6, 0x1F}, {0x1000, 8, true, 0x8786858483828180}},
+      {"vmovq %xmm6,(%rdi)", {0xC5, 0xF9, 0xD6, 0x37}, {0x1000, 8, true, 0x8786858483828180}},
+  };
+  for (const auto& c : stores) {
+    SCOPED_TRACE(c.name);
+    FormWindow w;
+    auto regs = filled();
+    const auto before = regs;
+    ASSERT_EQ(RunForm(c.bytes, regs, w), winkernel::MoveResult::kDone);
+    EXPECT_EQ(w.log, (std::vector<FormAccess>{c.access}));
+    EXPECT_EQ(std::memcmp(regs.vector, before.vector, sizeof(regs.vector)), 0);
+    EXPECT_EQ(regs.rip, before.rip + c.bytes.size());
   }
   struct LoadCase {
     const char* name;
